Opening a folder with very many files, or one on a slow disk, leaves the list empty for too long. The size and date of every entry are read before the first entries are sent, although the entries are delivered in batches. When the user moves on to another folder, or the lister is destroyed, the old listing still reads to its end and keeps a shared worker thread busy. The first entries should arrive without waiting for the details of the rest, and a listing that is no longer wanted should stop early. Order, contents and batch size stay the same.

The listing is delivered in batches, but it is not read in batches. `FolderLister::read` walks the folder with `QDirIterator` and asks each entry for its name, its kind, its size and its modification time. Then it sorts the whole list and returns it. Only after that does the worker in `list` cut the result into parts of `BatchSize` and post them, so the batching keeps the window responsive but does nothing for the wait before the first batch.

Take a folder with 50000 files. Under the present lines the worker calls `info.size()` and `info.lastModified()` for all 50000 before it posts entry number one. On a network mount each of those files probably costs a round trip. The first batch holds 2000 entries, so the details of 48000 entries are fetched before anything appears, although the first batch does not need them.

The second weakness is in what happens to a listing that nobody wants any more. `list` raises `m_generation`, and the posted lambdas compare it with their own `generation` before they emit. That drops stale batches correctly, but the check runs only when a batch is delivered. The worker itself never learns that it has been superseded, and it goes on reading and sorting to the end.

This matters because the work runs in `QThreadPool::globalInstance()`, which has a limited number of threads and is shared with whatever else uses it. If the user clicks through several large folders, each abandoned listing holds a thread, and the listing the user is looking at may have to queue behind them. The model calls `m_lister.list(folder)` for a folder and `m_lister.list(m_folder)` to read the current one again, so repeated calls on one lister are the normal case.

The key to the first problem is that the order depends only on the name and on whether the entry is a folder. The comparator looks at `isFolder` and then at the collation key, never at the size or the time. I can therefore read names and kinds first, sort them, and fetch the details for one batch at a time just before that batch is posted. For the 50000 files this means 2000 sets of details before the first batch instead of 50000.

The names still have to be complete before anything is sent, because the last name read may sort first. I do not want to send unsorted batches, since the class promises sorted ones and the receiver would have to insert in the middle. Reading names is probably the cheap part anyway, as the directory entry usually tells whether it is a folder. A symbolic link probably still needs a look at its target at that stage.

For the later step I keep the `QFileInfo` that the iterator hands out, next to a `FolderEntry` that has only its name and kind filled in. Building a new `QFileInfo` from the path would be simpler to store, but it would discard anything the iterator has already learned, which on some platforms probably includes the size and time. The price is some extra memory per entry until the worker ends, and I accept that for a short-lived list.

To stop a stale worker I need something that both threads may touch. `m_generation` is a plain `quint64` that belongs to the lister, and the lister may be gone while the worker reads, so the worker must not look at it. A `std::atomic_bool` behind a `std::shared_ptr` solves both points: the worker holds its own reference, and reading the flag is safe at any time. The flag only ever goes from false to true.

The owner of that flag on the lister's side is a small child `QObject`, `CurrentListing`, whose destructor raises the flag. `beginListing` deletes the previous child and creates a new one. Because Qt deletes children with their parent, destroying the lister stops its worker as well, with no further code. This keeps the declaration of `FolderLister` as it is. A global table keyed by lister would also work, but it would need its own cleanup.

The place of `beginListing` within `list` is important: it has to run before `started()` is emitted. A slot connected to `started()` could call `list` again. With the flag made beforehand, the inner call raises the flag of the outer one, and the outer worker returns as soon as it runs. If the flag were made after the signal, the outer call would stop the inner listing, which is the newer one. I also copy the shared pointer into a local, since the child object may be deleted during the signal.

Inside the worker the flag is tested at the start, for each name read, for each sort key and for each entry whose details are fetched. If the user leaves the folder of 50000 files after 3000 names have been read, the present loop reads the other 47000, whereas the new loop ends at its next test. A single test before the sort is enough for both earlier loops, because a raised flag never drops again and so a half-read list can never be sorted or returned. The sort itself and a single blocked system call cannot be interrupted, and I leave it at that.

The comparison of `generation` in the posted lambdas stays. A batch can already sit in the event queue at the moment the next listing begins, and the flag in the worker is then too late for it. A listing stopped while reading names yields an empty list and still posts its `finished`, but that is dropped by the same comparison, so no receiver sees an end that belongs to an abandoned folder.

`FolderLister::read` remains the way to get everything at once. It uses the same two steps with a flag that is never raised and asks for the details of the whole range. For a folder holding `Zeta.txt`, `alpha.txt` and a directory `src`, both the present and the new lines give `src`, `alpha.txt`, `Zeta.txt`, with size 0 for `src`. What does change is timing: later batches now arrive while the worker is still reading details, and their sizes and times are taken a little later than those of the first batch. A file deleted in between keeps its place in the list, probably with an empty size and an invalid time, and that race already exists between finding a name and asking for its size.

A test should pin down that the batches put together equal the result of `read` for the same folder, names, kinds, sizes and times included. With 2001 files there should be two batches, of 2000 and 1 entries, followed by one `finished(true)`, and an empty folder should give no batch and one `finished(true)`. Two calls of `list` in a row should deliver entries of the second folder only and a single `finished`, and the same should hold when the second call comes from a slot on `started()`. Finally, destroying the lister right after `list` should be harmless and deliver nothing.

@@ -12,6 +12,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace platform {
 
@@ -36,25 +38,76 @@
     const QIcon m_folder;
 };
 
-} // namespace
-
-FolderLister::FolderLister(QObject* parent) : QObject(parent) {}
-
-FolderLister::~FolderLister() = default;
-
-QList<FolderEntry> FolderLister::read(const QString& folder)
+// Raised once a listing is no longer wanted, never lowered again. Shared with
+// the worker, which may outlive the lister.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// The listing a lister waits for, held as its child: it goes when the next
+// listing begins or with the lister, and raises the flag as it does.
+class CurrentListing : public QObject {
+public:
+    explicit CurrentListing(QObject* lister) : QObject(lister) {}
+    ~CurrentListing() override { m_stop->store(true); }
+    StopFlag stopFlag() const { return m_stop; }
+
+private:
+    const StopFlag m_stop = std::make_shared<std::atomic_bool>(false);
+};
+
+// Stops the lister's earlier listing and returns the flag of the new one.
+StopFlag beginListing(QObject* lister)
+{
+    const QObjectList children = lister->children();
+    for (QObject* child : children) {
+        if (dynamic_cast<CurrentListing*>(child))
+            delete child;
+    }
+    return (new CurrentListing(lister))->stopFlag();
+}
+
+// An entry with only its name and kind filled in, which is all the order
+// needs; `info` is asked for the rest when the entry is due.
+struct NamedEntry {
+    FolderEntry entry;
+    QFileInfo info;
+};
+
+// At most `count` entries beginning at `from`, with size and time read.
+QList<FolderEntry> withDetails(const QList<NamedEntry>& named, qsizetype from, qsizetype count,
+                               const std::atomic_bool& stop)
 {
     QList<FolderEntry> entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        FolderEntry entry;
-        entry.name = info.fileName();
-        entry.isFolder = info.isDir();
+    const qsizetype end = std::min(from + count, named.size());
+    entries.reserve(end - from);
+    for (qsizetype n = from; n < end && !stop; ++n) {
+        const QFileInfo& info = named.at(n).info;
+        FolderEntry entry = named.at(n).entry;
         entry.size = entry.isFolder ? 0 : info.size();
         entry.modified = info.lastModified();
         entries << std::move(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
+FolderLister::FolderLister(QObject* parent) : QObject(parent) {}
+
+FolderLister::~FolderLister() = default;
+
+// The folder's entries in their final order, still without size and time;
+// empty when stopped on the way.
+static QList<NamedEntry> readNames(const QString& folder, const std::atomic_bool& stop)
+{
+    QList<NamedEntry> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (!stop && it.hasNext()) {
+        it.next();
+        NamedEntry named;
+        named.info = it.fileInfo();
+        named.entry.name = named.info.fileName();
+        named.entry.isFolder = named.info.isDir();
+        entries << std::move(named);
     }
     // Keys made once: comparing with a collator per pair is several times slower.
     QCollator collator;
@@ -62,35 +115,52 @@
     collator.setNumericMode(true);
     std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
     keys.reserve(entries.size());
-    for (qsizetype n = 0; n < entries.size(); ++n)
+    for (qsizetype n = 0; n < entries.size() && !stop; ++n)
         // Folded first: under the C locale the collator orders by code point, capitals first.
-        keys.emplace_back(collator.sortKey(entries.at(n).name.toCaseFolded()), n);
+        keys.emplace_back(collator.sortKey(entries.at(n).entry.name.toCaseFolded()), n);
+    // Either loop may have ended early.
+    if (stop)
+        return {};
     std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        const bool fa = entries.at(a.second).isFolder, fb = entries.at(b.second).isFolder;
+        const bool fa = entries.at(a.second).entry.isFolder, fb = entries.at(b.second).entry.isFolder;
         if (fa != fb)
             return fa;
         return a.first.compare(b.first) < 0;
     });
-    QList<FolderEntry> sorted;
+    QList<NamedEntry> sorted;
     sorted.reserve(entries.size());
     for (const auto& key : keys)
         sorted << std::move(entries[key.second]);
     return sorted;
 }
 
+QList<FolderEntry> FolderLister::read(const QString& folder)
+{
+    const std::atomic_bool never(false);
+    const QList<NamedEntry> entries = readNames(folder, never);
+    return withDetails(entries, 0, entries.size(), never);
+}
+
 void FolderLister::list(const QString& folder)
 {
     m_folder = folder;
     const quint64 generation = ++m_generation;
+    // Before the signal: a slot may call list() again, which then stops this one.
+    const StopFlag stop = beginListing(this);
     Q_EMIT started();
     QPointer<FolderLister> self(this);
-    QThreadPool::globalInstance()->start([self, folder, generation] {
+    QThreadPool::globalInstance()->start([self, folder, generation, stop] {
+        if (*stop)
+            return;
         const bool readable = QFileInfo(folder).isReadable() && QFileInfo(folder).isDir();
-        const QList<FolderEntry> entries = read(folder);
+        const QList<NamedEntry> entries = readNames(folder, *stop);
         // Handed over in batches, each its own event, so the window paints
-        // and takes the user's input between them.
+        // and takes the user's input between them. Sizes and times are read
+        // per batch, so the first one does not wait for those of the rest.
         for (qsizetype from = 0; from < entries.size(); from += BatchSize) {
-            const QList<FolderEntry> part = entries.mid(from, BatchSize);
+            const QList<FolderEntry> part = withDetails(entries, from, BatchSize, *stop);
+            if (*stop)
+                return;
             QMetaObject::invokeMethod(qApp, [self, generation, part] {
                 if (self && self->m_generation == generation)
                     Q_EMIT self->batch(part);
